The score-entry window confirms on Enter, which a gamepad's A also gives, but the name in it can only be typed. A player without a keyboard at hand can hardly enter anything except the name already shown. Up and Down in the name field do nothing today.

Let Up and Down pick the name letter by letter: step the character at the caret through Latin and Cyrillic capitals, a space and digits, start a new character at the end of the name, and be able to take the last one away again. A selected name should be replaced, as typing replaces it. Typing and Enter stay as they are.

The key handler of Edit1 knows one key. If the key is not platform::VK_RETURN, or Alt is held, it returns at once and leaves the key to the field. The field's own editing keys are Backspace, Delete, Home, End, Left and Right, so Up and Down reach it and have no effect. They are free to take, and no present use of the field has to give way.

The need comes from the confirming side. Enter in the name field saves the record, and a gamepad's A does the same, so that a player without a mouse can finish a game. That player can confirm a name but has no way to compose one, so the table fills with "PLAYER". Up and Down suit the job because Left and Right already move the caret. The direction pad probably arrives as the same four arrow keys, but that still has to be checked on the input side.

The central choice is which character a step changes. I take the one just after the caret and keep the caret in front of it. Repeated presses then work on the same character, and Right moves past it to the end of the name, where the next press starts a new one. Selecting the current character would look nicer, but what Right does from a selection is a detail of the edit field that I do not want to depend on.

When the window appears, the whole name is selected, so that typing replaces it. The first Up or Down follows the same rule: the selected text goes and one new character takes its place. Stepping the P of "PLAYER" instead would give "QLAYER" and leave five unwanted letters, which someone without Backspace could not easily get rid of. The comment in FormShow speaks of typing alone, so it has to mention these keys too.

A player without Delete also needs a way to drop a letter started by mistake. I treat having no letter as one more stop in the ring, but just for the last character of the name. Up on an empty end gives the first letter of the list and Down gives its last character. Going past either end of the list on the last character takes that character away. In the middle of a name the list simply wraps round, because removing a character there would pull the following ones under the caret.

The list is A to Z, the 33 Russian capitals, a space and the ten digits, 70 characters in all. The space stands before the digits on purpose: if it were last, the first Down on an empty field would produce something invisible. Z is followed by the Cyrillic А, which looks like the Latin A, but the two have different codes and the next step shows Б. Lower-case letters stay out, since they would nearly double the list, and they can still be typed.

The stored name is Windows-1251, and OnKeyPress turns a typed character outside that code page into a question mark. Picked characters are set through SetText and do not pass through OnKeyPress, so the list itself must keep to the code page. The Latin and Russian capitals, including Ё, the space and the digits are all in it. I say so in the comment on that handler, because anyone who extends the list later needs to know it.

Take the field as it first appears, with "PLAYER" selected. Today Up leaves "PLAYER" there. With the new handling Up gives "A" with the caret before it, and a second Up gives "B". Right followed by Up then gives "BA", with the caret between the two letters. Down at that point steps the second letter below the start of the list, so it goes away and "B" remains.

For a wrap in the middle, take "AB" with the caret at the start and nothing selected. Down on the A today changes nothing. Afterwards it gives "9B", since A is not the last character and the list ends in 9. A character outside the list, such as a typed lower-case r, has no position to step from, so Up turns it into A and Down into 9. That loses the typed letter, but the result is predictable and the key always responds.

The length limit needs one explicit check. The field accepts at most 15 characters, and SetText cuts longer text. With 15 characters, nothing selected and the caret at the end, I return before touching the field, so neither the name nor the caret changes. If something is selected, it is erased before the length is compared, so a full name that is selected can still be replaced. Stepping or removing an existing character never makes the name longer.

The handler tests Alt first, so Alt with an arrow is left alone just as Alt+Enter is. Enter still zeroes the key and then calls SaveRecord, in that order. For Up and Down I also zero the key, so that nothing after the handler acts on it again. The two arrows get local constants with the standard virtual-key values 38 and 40. That fits the VK_ naming of the return key, but it should be confirmed that the platform layer reports arrows with those values. SetText leaves the caret at the end of the text, so it has to be put back with SetSelStart afterwards.

A test can drive KeyDown on Edit1 and compare Text() and SelStart(). It should pin down the first Up and the first Down over a selected name, the step from A to B, the removal of the last character in both directions, the wrap in the middle, and the unchanged full name with the caret at its end. It should also check that Alt with Up changes nothing, and that each character reached by stepping through the whole list survives Utf8ToCp1251 without becoming a question mark. One more case should confirm that Enter still saves a name that was picked this way.

@@ -1,7 +1,9 @@
 #include "game/score_entry_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/data_paths.h"
 #include "game/globals.h"
@@ -23,6 +25,57 @@
 constexpr TColor kBlue = 16711680;
 constexpr TColor kYellow = 65535;
 constexpr int kFontPixels = 16;
+
+// Virtual-key codes of the arrows that pick the name's letters.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The characters Up and Down go through, in this order. Every one of them is in Windows-1251, the
+// code page the name is stored in. The space is not at an end of the list, so the first character
+// picked is always one that can be seen.
+constexpr std::u32string_view kLetters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U" 0123456789";
+
+// The character one step (+1 or -1) from `letter` in kLetters. From a character that is not in
+// the list (0: none yet) the step leads to the list's first or last one. Past an end of the list
+// comes 0, "no character", when `last` (nothing follows it in the name), else the other end.
+char32_t StepLetter(char32_t letter, int step, bool last) {
+  const size_t at = kLetters.find(letter);
+  if (at == std::u32string_view::npos) return step > 0 ? kLetters.front() : kLetters.back();
+  const int next = static_cast<int>(at) + step;
+  if (next >= 0 && next < static_cast<int>(kLetters.size())) {
+    return kLetters[static_cast<size_t>(next)];
+  }
+  if (last) return 0;
+  return next < 0 ? kLetters.back() : kLetters.front();
+}
+
+// Steps the character after the caret, which stays in front of it: Right then goes on to the next
+// one. At the end of the name, or in place of the selection, a new character is started (nothing
+// happens when the name is full).
+void StepNameLetter(TEdit& edit, int step) {
+  std::u32string name = edit.Chars();
+  const size_t at = std::min(static_cast<size_t>(edit.SelStart()), name.size());
+  const bool selected = edit.SelLength() > 0;
+  if (selected) name.erase(at, static_cast<size_t>(edit.SelLength()));
+  if (selected || at == name.size()) {
+    if (static_cast<int>(name.size()) >= edit.MaxLength()) return;
+    name.insert(at, 1, StepLetter(0, step, true));
+  } else {
+    const char32_t letter = StepLetter(name[at], step, at + 1 == name.size());
+    if (letter != 0) {
+      name[at] = letter;
+    } else {
+      name.pop_back();
+    }
+  }
+  std::string text;
+  for (char32_t c : name) text += utf8::Encode(c);
+  edit.SetText(text);  // puts the caret at the end
+  edit.SetSelStart(static_cast<int>(at));
+}
 }  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
@@ -65,15 +118,23 @@
   Edit1->SetTabStop(true);
   Edit1->SetText("PLAYER");
   // The name is stored in Windows-1251: a character that code page lacks arrives as '?', as it
-  // would in an 8-bit edit field, so the field shows exactly what the file will hold.
+  // would in an 8-bit edit field, so the field shows exactly what the file will hold. Characters
+  // picked with Up and Down do not pass through here: kLetters must keep to the code page itself.
   Edit1->OnKeyPress = [](TObject*, char32_t& key) {
     if (key < 32 || key == '?') return;
     if (game::Utf8ToCp1251(utf8::Encode(key)) == "?") key = U'?';
   };
+  // Enter confirms; Up and Down pick the name letter by letter, for a player who cannot type.
   Edit1->OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
-    if (key != platform::VK_RETURN || shift.Contains(ssAlt)) return;
-    key = 0;
-    SaveRecord();
+    if (shift.Contains(ssAlt)) return;
+    if (key == platform::VK_RETURN) {
+      key = 0;
+      SaveRecord();
+    } else if (key == kUpKey || key == kDownKey) {
+      const int step = key == kUpKey ? 1 : -1;
+      key = 0;
+      StepNameLetter(*Edit1, step);
+    }
   };
   SetActiveControl(Edit1);
 
@@ -100,7 +161,8 @@
 
 void TForm2::FormShow(TObject*) {
   // The focus comes back to the field with every showing; a field that takes the focus selects
-  // its text, so typing replaces the name shown (the last one typed, or "PLAYER").
+  // its text, so typing, or a first Up or Down, replaces the name shown (the last one entered, or
+  // "PLAYER").
   SetActiveControl(nullptr);
   SetActiveControl(Edit1);
 }
